In the device table, a click remembers a row number, not a device. When the list is refreshed and devices have joined or left, that number can belong to a different device, so Pair or Unpair can go to a device the user never chose.

A clicked device should stay the chosen one across refreshes, with the highlight on its row wherever it is listed. While it is missing from the list, no device should be chosen, and it should be chosen again once it returns. Until a device is clicked, the table should behave as it does today.

The defect is that the table's choice is a position. `itemClicked` does `selectedRow = index.row()`, and the comment above that line says that `selectedRow` is not adjusted when `setListView` trims rows. Meanwhile `setListView` writes the rows in snapshot order on each refresh, so a given row number means whatever device sorts into that place at the time. The registry iterates in key order, which means that a newly found device can land in the middle of the list and push the later ones down.

A concrete case shows the effect. Suppose the table lists "Canvas B" in row 0 and "Light C" in row 1, both with status "Unpaired", and the user clicks "Light C", so `selectedRow` is 1. A search then finds "Canvas A". After the refresh the rows are "Canvas A", "Canvas B" and "Light C", but `selectedRow` is still 1. `selectedTexts` reads row 1, and pressing Pair requests pairing for "Canvas B".

Removal goes wrong in the same way. If the user clicks "Canvas B" in row 0 and that device drops out of the registry, the table is trimmed to one row, and row 0 now holds "Light C". The present comment relies on a stale row pointing past the end, where the texts are empty and both pair slots return early. That only protects the user when the stale number happens to equal or exceed the new row count. Here it does not, so Pair goes to "Light C".

The cure is to remember which device was clicked and to work out its row again on each refresh. The registry key is the right identity. The name cell shows `record.deviceName`, which is a field of the record and not the key itself, and the registry's own description mentions records that a layout answer left nameless. I therefore store the key on the name cell under a custom role, `kDeviceKeyRole`, so that a click can be translated from a row to a key without touching the registry. It also gives the device that was on screen at the moment of the click, even if the registry has changed since.

The clicked key has to survive between refreshes. The class declaration stays as it is, so I keep the key in a dynamic property of the widget, `pickedDevice`. It is unset until the first click, which is a convenient way to express that nothing was picked. `selectedRow` remains the number that the pair slots use, so the signals keep their meaning: the row, the name and the address of one and the same device.

I considered inserting and removing model rows individually and letting Qt's selection follow them. That does not help `selectedRow`, which is a plain integer. It is also risky, because as far as I know a view in single-selection mode moves its selection to a neighbouring row when the current row is removed. That is exactly the jump to another device that I want to prevent. Filling rows by position and then setting the choice explicitly by key leaves no room for it.

In `setListView` I read the picked key before the loop and start `pickedRow` at -1. While the rows are filled, the iteration whose key equals the picked one records its row. Afterwards, if a device was picked, `selectedRow` takes that value. In the first example it becomes 2, and Pair asks for "Light C" with row 2. In the second it becomes -1, `model->index(-1, 0)` is an invalid index, the three texts are empty, and no request goes out.

The picked key is deliberately kept when the device is missing. A device can be absent from one refresh and present in the next, for example when a search gets no answer from it the first time. Forgetting the choice would force another click for a device the user has already chosen. Keeping it is safe, because while the device is absent `selectedRow` is -1 and no other row can take its place. A click on another row simply overwrites the key.

The highlight has to agree with the choice, or the user would be shown one device while the buttons act on another. A small helper selects the picked row if it is not already selected, and clears the selection when there is no such row. The check before `selectRow` matters because selecting again can change the current cell and make the view scroll, which would be annoying during a refresh that changed nothing. Clearing also undoes any neighbour that the view chose for itself during trimming.

For the same reason I stop replacing the cell items on each refresh. Today `setItem` puts three new items into each row even when no text has changed, and I suspect that replacing an item also drops the persistent index that the selection depends on. Reusing the item and changing its text only when it differs leaves the row's highlight undisturbed. New items still come from `cellItem`, so they remain white and centred, and the status wording with its note fallback is unchanged.

The state before any click must stay as it is. `selectedRow` starts at 0, so a press on Pair without a click acts on the first row, and code that fills the table and calls the pair slots directly may depend on that. With no picked key, `setListView` returns after filling the rows and touches neither `selectedRow` nor the highlight. A click that yields no key, such as one with an invalid index, stores an empty string and is treated the same way.

There are two limits that I accept. A device given by address can be filed under a new key once its name is known, and the choice does not follow that: the table then has no chosen device until the user clicks again. I could match on the address as a fallback, but an address can pass to another device, and one more click is better than a request sent to the wrong one. Also, `selectedRow` is public, so a value written to it from outside after a click is overwritten by the next refresh. Probably only `itemClicked` sets it, but that still has to be checked.

The autopilot tool calls `itemClicked` directly and then `slot_PairPressed`, without a mouse event. This is why the key is recorded in `itemClicked` and not derived from the table's selection: a direct call leaves the selection empty, yet the device it names still has to be followed. The next refresh then puts the highlight on that row as well.

A test should fill the registry with two devices, click the second, add one that sorts before both, refresh, and expect `signal_Pair` to carry row 2 and the clicked name. Another should remove the clicked device while a later one remains, and expect no signal and a `selectedRow` of -1, then put the device back and expect it to be chosen again. A third should skip the click, add a device in front, and check that `selectedRow` is still 0. The selected row of the table is worth asserting in the first two.

@@ -1,7 +1,9 @@
 /*
  * Shows the device registry as a three-column table (name, address, status) in a fixed 360×250
  * view, with a hidden spinner centred over it. setListView copies a snapshot of deviceMap into the
- * model row by row and trims surplus rows, and a click stores its row in selectedRow. The pair and
+ * model row by row and trims surplus rows. A click stores its row in selectedRow and remembers the
+ * device's registry key; each later setListView moves selectedRow and the highlight to the row that
+ * device has by then, or to no row (-1) while the device is not in the registry. The pair and
  * unpair slots read that row's texts back from the model. They emit only when the status column
  * reads exactly "Unpaired" or "Paired", so a row whose status holds a reachability note can be
  * neither paired nor unpaired.
@@ -17,14 +19,24 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMovie>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QVariant>
 
 namespace
 {
+
+// Role of a name cell that holds the device's key in the registry. Rows change places as devices
+// come and go, and the name shown is a field of the record, so neither of them stands for the key.
+constexpr int kDeviceKeyRole = Qt::UserRole + 1;
+
+// Dynamic property of the view that holds the key of the device clicked last. Unset or empty: no
+// device was clicked.
+constexpr char kPickedDeviceProperty[] = "pickedDevice";
 
 // Every data cell is white and centred; setItem hands the item to the model, which owns it from
 // then on.
@@ -34,6 +46,51 @@
     item->setForeground(QBrush(Qt::white));
     item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+// Writes text into a cell and returns the cell's item. An item already there is reused, so a
+// refresh does not disturb the highlight of its row.
+QStandardItem* setCell(QStandardItemModel* model, int row, int column, const QString& text)
+{
+    QStandardItem* item = model->item(row, column);
+    if (item == nullptr) {
+        item = cellItem(text);
+        model->setItem(row, column, item);
+    } else if (item->text() != text) {
+        item->setText(text);
+    }
+    return item;
+}
+
+// Makes a row show the record that the registry holds under key.
+void fillRow(QStandardItemModel* model, int row, const QString& key, const DeviceRecord& record)
+{
+    setCell(model, row, 0, record.deviceName)->setData(key, kDeviceKeyRole);
+    setCell(model, row, 1, record.ip);
+    // A device given by address that cannot be reached says why.
+    const QString status = record.isPaired ? QStringLiteral("Paired")
+        : record.note.isEmpty()            ? QStringLiteral("Unpaired")
+                                           : record.note;
+    setCell(model, row, 2, status);
+}
+
+// The registry key of the device in a row; empty for a row that does not exist.
+QString deviceKeyAt(const QStandardItemModel* model, int row)
+{
+    return model->index(row, 0).data(kDeviceKeyRole).toString();
+}
+
+// Puts the highlight on a row, or takes it away when row is -1.
+void highlightRow(QTableView* view, int row)
+{
+    if (row < 0) {
+        // Trimming the highlighted row can leave the highlight on a neighbour, which nobody chose.
+        view->clearSelection();
+        return;
+    }
+    // Selecting a row again could scroll the table under the user's hand.
+    if (!view->selectionModel()->isRowSelected(row, QModelIndex()))
+        view->selectRow(row);
 }
 
 } // namespace
@@ -103,9 +160,13 @@
 {
     qDebug() << "Pair_View::itemClicked" << index.data().toString() << index.column()
              << index.row();
-    // selectedRow starts at 0 and is not adjusted when setListView trims rows, so it can point
-    // past the last row; selectedTexts then yields empty texts and both pair slots return early.
+    // selectedRow starts at 0, so before any click the pair slots act on the first row. With an
+    // empty table that row does not exist; selectedTexts then yields empty texts and both pair
+    // slots return early.
     selectedRow = index.row();
+    // The row number is only good until the next refresh; the key lets setListView find the
+    // device again.
+    setProperty(kPickedDeviceProperty, deviceKeyAt(model, selectedRow));
 }
 
 void Pair_View::setListView()
@@ -118,25 +179,34 @@
     // Devices that no longer answer leave the registry: their rows go too.
     if (model->rowCount() > devices.count())
         model->setRowCount(devices.count());
+    const QString picked = property(kPickedDeviceProperty).toString();
+    // Stays -1 when the clicked device is not in the snapshot.
+    int pickedRow = -1;
     int row = 0;
-    // setItem replaces any item already in that cell and grows the model as rows are needed. Row
-    // numbers therefore follow the snapshot order on every refresh.
+    // fillRow overwrites the row already there and grows the model as rows are needed. Row
+    // numbers therefore follow the snapshot order on every refresh, and the clicked device can
+    // come out in another row than before.
     for (auto it = devices.cbegin(); it != devices.cend(); ++it, ++row) {
         const DeviceRecord& record = it.value();
         qDebug() << "k deviceName" << record.deviceName;
-        model->setItem(row, 0, cellItem(record.deviceName));
-        model->setItem(row, 1, cellItem(record.ip));
-        // A device given by address that cannot be reached says why.
-        model->setItem(row, 2,
-            cellItem(record.isPaired        ? QStringLiteral("Paired")
-                    : record.note.isEmpty() ? QStringLiteral("Unpaired")
-                                            : record.note));
+        fillRow(model, row, it.key(), record);
+        if (it.key() == picked)
+            pickedRow = row;
     }
+
+    // Without a click there is no device to follow: selectedRow and the highlight stay.
+    if (picked.isEmpty())
+        return;
+    // The key is kept even when the device is missing, so that it is the selected one again as
+    // soon as a later refresh lists it.
+    selectedRow = pickedRow;
+    highlightRow(tableView, pickedRow);
 }
 
 Pair_View::RowTexts Pair_View::selectedTexts() const
 {
-    // A row that does not exist reads as three empty texts.
+    // A row that does not exist reads as three empty texts: -1 while the clicked device is not
+    // listed, or row 0 of an empty table.
     RowTexts texts;
     texts.name = model->index(selectedRow, 0).data().toString();
     texts.ip = model->index(selectedRow, 1).data().toString();
